Data addresses should load whichever way their data is written. Today only those with ";base64," can show a picture. A drawing written as percent-encoded text, as in "data:image/svg+xml,%3Csvg...", yields no picture and no log line, although SVG is supported. If such text contains ";base64," somewhere inside, decoding starts at the wrong place. Base64 data with escapes such as "%2B" or "%3D" is misread too. The data should begin after the first comma, with escapes resolved and "+" kept. When a data address fails, the log should say why and, where there is a comma, quote the part before it.

The data branch of `load` looks for the marker ";base64," with `address.find(kMarker)` and hands everything after it to `QuartzUtils::decodeBase64`. If the marker is absent, `data` is `std::nullopt` and `finish(done, nullptr)` runs. That covers one of the two forms which RFC 2397 defines. The other form has no marker, and its data is text in which reserved bytes are percent-encoded. SVG drawings are commonly embedded that way because Base64 makes them longer and unreadable. `CGImageSource` accepts SVG, so only this branch stands between such an address and a picture.

Take "data:image/svg+xml,%3Csvg width='8'/%3E". At present `find` returns `npos`, so the callback gets null, and nothing in this branch writes to the log. The contract of `loadPicture` promises that the log says why a load failed, so the silence is a defect of its own. With the new code the head is "data:image/svg+xml" and the data becomes "<svg width='8'/>", which goes to `decode` like any other bytes. Whether that minimal drawing is then accepted is for `CGImageSource::create` to decide.

The search has a second weakness: it accepts the marker anywhere in the address. An SVG drawing written as text can embed a bitmap whose own address contains ";base64,". The present code then skips the whole drawing and tries to decode from the middle of it, including the markup that follows the bitmap. So I cannot simply add a fallback for the case in which the marker is missing. The split has to come first: the head ends at the first comma, and the data is Base64 exactly when the head ends with ";base64".

For the usual "data:image/png;base64,..." both rules find the same starting point, because the first comma is the one in the marker. They differ only when a comma comes before the marker. The one arguable case is a quoted parameter that contains a raw comma, which the old search would tolerate. RFC 2397 wants such a comma escaped, and the first comma is the only rule that also keeps embedded bitmaps intact, so I accept that difference.

Next comes the percent decoding. `network::percentDecoded` is at hand, and the file branch below uses it, but it turns "+" into a space. That is the convention of form data and does not fit here. "+" is a digit of the Base64 alphabet, and since `decodeBase64` ignores characters outside the alphabet, a space in its place would silently drop a digit. In a drawing, "+" can stand in path data or in visible text. I could replace every "+" with "%2B" before calling `percentDecoded`, but that only works around a convention that does not apply. A small local `unescaped` that leaves "+" alone states the rule directly.

`std::from_chars` with base 16 suits this well. For an `unsigned char` it accepts neither a sign nor a "0x" prefix, and the returned `ptr` tells whether both digits were consumed. If only one of them is hexadecimal, `ptr` stops short and the "%" is copied as it stands. The same happens to a "%" with fewer than two characters after it. Keeping malformed escapes is the lenient choice: hand-written drawings do contain things like width='100%' without escaping, and a stray "%" in Base64 is still ignored by `decodeBase64`.

The Base64 form needs the same step. Suppose the data is "iVBORw%3D%3D". Today `decodeBase64` ignores the two "%" characters but takes "3D3D" as digits, so it sees ten characters, which are not complete groups of four, and returns nothing. After `unescaped` the text is "iVBORw==", two complete groups, and the result is the four bytes 0x89, "P", "N", "G". That is only the start of a PNG and not a picture, but it shows that the padding now survives. An escaped "%2B" in a full picture is worse today, because "2B" can slip in as two wrong digits.

I put the work into a `loadFromData` next to the other loaders rather than growing the conditional expressions in `load`. There are now three ways to fail, namely no comma, incomplete Base64, and bytes that are not a picture, and each deserves its own message. The first two end with `finish(done, nullptr)`, so the callback still runs once on the main queue. The third is already handled by `decode`, which logs and passes the null source on.

At present `decode` receives the literal "a data address" for its log line, which does not help when several pictures are embedded. I pass the head instead, so the line quotes "data:image/svg+xml" or "data:image/png;base64". The full address would be too much, since the data can run to many kilobytes. An address without a comma has no head to quote, so that message gives only its length. The comment above `decode` should say what its `address` means in this case.

Lifetime matters because `decode` wraps the bytes in a `ByteArray` without an owner. In the text form the bytes belong to the local string `text`, and in the Base64 form to `data`. Both live until `decode` has returned, and `CGImageSource::create` does not use the bytes afterwards. The cost is one extra copy of the data, even when a Base64 payload has no escapes. I accept this on a background thread, in exchange for a single path.

Some things I leave alone deliberately. The media type is not checked, because `CGImageSource` recognizes formats by their first bytes and a wrong type has not prevented loading so far. A raw "#" stays part of the data, so a colour such as "#fff" in an unescaped drawing is not cut off. Empty data, as in "data:,", reaches `decode` with size zero, where I expect a null source and the usual log line.

Tests should pin down an escaped SVG drawing, one that contains a literal "+", and one that embeds a ";base64," bitmap, and check that the outer drawing is what loads. A PNG in Base64 should give the same picture with its "+", "/" and "=" written raw and written as escapes. An address without a comma and one with truncated Base64 should each deliver null exactly once. It still has to be checked how much leading white space the SVG recognition tolerates, since text written by hand may begin with a line break.

@@ -1,5 +1,6 @@
 #include "orvane/display/graphics/quartz/loadPicture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -44,13 +45,35 @@
     return shared;
 }
 
+// Replaces each "%" with two hexadecimal digits by that byte; any other "%" stays as it is. Unlike
+// network::percentDecoded, this keeps "+", which is a digit of Base64 and may be part of a drawing.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        // from_chars stops at the first character that is not a digit, so `ptr` tells whether there
+        // were two.
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
 void finish(const Done& done, std::shared_ptr<CGImageSource> source) {
     // The callback and source are captured by value, so `done` runs on the main queue after the
     // loading code has returned.
     platform::dispatchMainAsync([done, source = std::move(source)] { done(source); });
 }
 
-// `bytes` are alive until this function returns.
+// `bytes` are alive until this function returns. `address` only appears in the log; of a data
+// address, it is the part before the first comma.
 void decode(const std::string& address, const void* bytes, std::size_t size, const Done& done) {
     const auto provider = CGDataProvider::createWithData(
         commons::ByteArray::createFromArray(static_cast<const unsigned char*>(bytes), size));
@@ -75,6 +98,32 @@
     });
 }
 
+// Loads a picture that is in the address itself (RFC 2397): "data:", a media type with parameters,
+// ";base64" if the data is in Base64, a comma, and the data.
+void loadFromData(const std::string& address, const Done& done) {
+    // The first comma counts. The data may have more of them, and a drawing may even contain
+    // pictures whose own addresses have ";base64,".
+    const std::size_t comma = address.find(',');
+    if (comma == address.npos) {
+        platform::NSLog("A data address of %zu characters has no comma before its data.",
+                        address.size());
+        return finish(done, nullptr);
+    }
+    // The log shows the address without its data, which can be very long.
+    const std::string head = address.substr(0, comma);
+    // `text` and `data` own the bytes until decode returns.
+    const std::string text = unescaped(std::string_view(address).substr(comma + 1));
+    if (!head.ends_with(";base64")) {
+        return decode(head, text.data(), text.size(), done);
+    }
+    const auto data = QuartzUtils::decodeBase64(text, 0);
+    if (!data) {
+        platform::NSLog("The Base64 data of '%s' is incomplete.", head.c_str());
+        return finish(done, nullptr);
+    }
+    decode(head, data->bytes(), data->length(), done);
+}
+
 void loadFromFile(const std::string& path, const Done& done) {
     const auto provider = CGDataProvider::createWithFilename(path);
     if (!provider) {
@@ -94,15 +143,7 @@
         return loadFromServer(address, done);
     }
     if (address.starts_with("data:")) {
-        constexpr std::string_view kMarker = ";base64,";
-        // Only base64 data addresses can load; decoding starts just after ";base64,", and without
-        // that marker the result is null.
-        const std::size_t at = address.find(kMarker);
-        const auto data = at != address.npos
-                              ? QuartzUtils::decodeBase64(address, at + kMarker.size())
-                              : std::nullopt;
-        return data ? decode("a data address", data->bytes(), data->length(), done)
-                    : finish(done, nullptr);
+        return loadFromData(address, done);
     }
     loadFromFile(address.starts_with(kFile) ? network::percentDecoded(address.substr(kFile.size()))
                                             : address,
